When the start-up benchmark fails, its messages say too little to act on. A program that dies early is reported without its exit code, data folder or path. If it dies just before `quit_app` is sent, it can take the benchmark down with no message. A Secret Service error reads as a missing key, a malformed key can pass as a different one, and failed planting of cut copies gives no reason. A failed set-up also leaves its temporary folder behind. Make these failures say what went wrong and where, and clean up after a failed set-up. Successful runs must measure as before.

The benchmark drives other processes, so most of its failures happen outside it: the program exits early, `secret-tool` fails, or a forked child cannot copy a file. In each case the code detects the failure but throws away the detail that explains it. Both `start_once` and `end_once` compare `finish` with 0 and then throw the fixed text "the program did not end cleanly", so the exit code is lost as soon as it is read.

The early failure is worse. When the main window's line never comes, `start_once` throws "the program did not announce its main window" and asks nothing about the process. An empty line means the program's output has ended, so by then the process has almost certainly ended too, and its exit code is there to collect. I know that `Child::finish` closes the input, drains the output, waits, and answers the exit code, or -1 when there was no normal exit. Two small helpers are enough: one puts that answer into words, and the other finishes the child and builds the exception.

Suppose the program exits with code 3 before its window on a data folder `/tmp/w/existing`. Today the text is "the program did not announce its main window". With the helpers it becomes "the program did not announce its main window on /tmp/w/existing: it ended with exit code 3". If a signal kills it, the ending reads "it was ended by a signal". I leave out the signal number because `finish` does not pass it on.

`end_once` takes the program as a parameter, so "the program" in its messages is ambiguous. I build one string from the program's path and the data folder and start each of its failure texts with it. The missing `ready` line, the missing exit line and the unclean end then all say which run they belong to.

The write of `quit_app` has a subtler problem. The code expects `write_all` to answer false when the program has closed its input, and has a message ready for that. But writing to a pipe with no reader raises SIGPIPE, whose default action ends the writing process. Unless something has already ignored the signal, the benchmark dies inside `write_all` and the prepared message is never printed.

I could ignore SIGPIPE once for the whole process, but an ignored signal is inherited across a spawn. Every measured program would then start with a different signal disposition from the one it gets today, which is not something a benchmark should change. So I ignore it only around this one write, after the child has been started, and restore the previous handler straight afterwards. Ignoring it happens before `asked` is read. Restoring it falls inside the timed interval, but it is a single system call made while the program is already handling the request, which is negligible against an exit reported in milliseconds.

The floor measurement says "secret-tool found no database key" for any non-zero ending, including a crash. Adding the ending keeps those cases apart. For the database open that follows, I switch from `open_error_message` to `wrap_open_error`, which the database layer already offers and which names the path when SQLite cannot open the file. `fill_sessions` gets the same change.

`fill_sessions` also merges two different answers from the store. `get` returns an error text when the service could not be asked, and an empty optional when there is no entry. The check `!hex || !*hex` reports both as "no database key in the Secret Service", so a locked keyring looks like a key that was never stored. I split the check and pass on the store's own text, which is written for users and carries no secret.

`key_from_hex` checks only the length and leaves the digits to `std::stoi`. If a pair is "zz", `stoi` throws its own exception, whose text in the standard library is usually just "stoi". If a pair is "1g", `stoi` stops at the "g" and answers 1, so a different key is built and the failure shows up later as a database that will not unlock. With a digit check beside the length check, both inputs give "the stored database key is not 64 hex digits". Upper-case digits stay accepted, as `stoi` accepts them today, and the text never includes the key.

The constructor has a clean-up gap. It makes the temporary folder first and then does several things that can throw, starting with the check that the program is built. A destructor does not run for an object whose constructor threw, so a missing program leaves an empty `palisor-bench-` folder behind, and a failure later in set-up leaves whatever had been written there. I move the fallible part into `set_up`, share the destructor's body as `tear_down`, and call it from a catch that rethrows. The order stays the same: the Secret Service is released before its folder is removed.

That catch also matters because an exception nobody handles may end the process without unwinding, in which case member destructors cannot be relied on. Calling `tear_down` explicitly covers this. The `mkdtemp` failure stays outside the try, since there is nothing to remove yet, and it now names the parent folder and includes the system's error. I copy `errno` before building the text so that string work cannot disturb it.

I considered catching everything in the benchmark functions and calling `SkipWithError`. I decided against it, because a run that only checks that each benchmark still works probably relies on the process failing, and a skipped benchmark may still end with success. Keeping the exceptions preserves that behaviour, and only their content improves.

In `plant_cut_copies` the work happens in a forked child that calls `_exit(1)` on any failure, so the parent can only say that the copies could not be planted. I add a pipe on which the child writes its reason. The parent reads it to the end before waiting, and if the child dies without writing anything, the message says so. The branch for small files has a real hole as well: it never sets `failed`, so a full disk goes unnoticed and the timing covers fewer bytes than intended. Closing the stream and testing it catches that.

There is little here to cover with a unit test, but the failures are easy to provoke by hand. A stand-in program that exits with code 3 should give that code and the data folder, and one that exits right after its window line should give a message instead of a silent death by SIGPIPE. A missing program should leave no `palisor-bench-` folder, and a read-only destination should produce the copy error with its path. A normal run should show the same rows and counters as today.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,19 @@
 using palisor::bench::environment_with;
 using palisor::bench::program_path;
 
+// How a child ended, in words, from the answer of Child::finish (-1: it did not exit by itself).
+std::string ending_text(int exit_code) {
+  return exit_code < 0 ? std::string("it was ended by a signal") : fmt::format("it ended with exit code {}", exit_code);
+}
+
+// The failure of a child that stopped talking before its work was done: `what` went wrong, and
+// how the child ended. Waits for that end.
+std::runtime_error ended_early(Child& child, const std::string& what) {
+  rusage usage{};
+  const int code = child.finish(usage);
+  return std::runtime_error(what + ": " + ending_text(code));
+}
+
 // The benchmark's world: a temporary root, the Secret Service, a fresh data folder and an existing
 // one with 10,000 sessions. Built once, on first use.
 class World {
@@ -83,10 +97,15 @@
     Child program({program_path().string(), "--headless"}, env);
     const std::string line = program.line_starting(kMainWindowPrefix);
     const auto announced = std::chrono::steady_clock::now();
-    if (line.empty()) throw std::runtime_error("the program did not announce its main window");
+    if (line.empty()) {
+      throw ended_early(program, "the program did not announce its main window on " + data_home.string());
+    }
     const double libraries = static_cast<double>(mapped_libraries(program.pid));
     rusage usage{};
-    if (program.finish(usage) != 0) throw std::runtime_error("the program did not end cleanly");
+    if (const int code = program.finish(usage); code != 0) {
+      throw std::runtime_error(
+          fmt::format("the program did not end cleanly on {}: {}", data_home.string(), ending_text(code)));
+    }
     const auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return Start{std::chrono::duration<double>(announced - began).count(),
                  seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
@@ -109,17 +128,26 @@
                                                                 {"XDG_STATE_HOME", (root_ / "state").string()}};
     changes.insert(changes.end(), extra.begin(), extra.end());
     Child child({program.string(), "--headless"}, environment_with(changes));
-    if (child.line_starting(kMainWindowPrefix).empty()) throw std::runtime_error("the program did not announce its main window");
-    if (!ready.empty() && child.line_starting(ready).empty()) throw std::runtime_error(fmt::format("no line {}", ready));
+    const std::string run = fmt::format("{} on {}", program.string(), data_home.string());
+    if (child.line_starting(kMainWindowPrefix).empty()) throw ended_early(child, run + " did not announce its main window");
+    if (!ready.empty() && child.line_starting(ready).empty()) {
+      throw ended_early(child, fmt::format("{} wrote no line {}", run, ready));
+    }
+    // Writing to a program that has gone must fail here, not end the benchmark with SIGPIPE. The
+    // signal is ignored for this write only, so no program started here inherits that.
+    const auto on_broken_pipe = ::signal(SIGPIPE, SIG_IGN);
     const auto asked = std::chrono::steady_clock::now();
-    if (!palisor::bench::write_all(child.in, R"({"call":1,"window":"main","cmd":"quit_app","args":{"install":false}})"
-                                             "\n")) {
-      throw std::runtime_error("the program closed its input before quit_app");
-    }
-    if (child.line_starting(R"({"exit":)").empty()) throw std::runtime_error("the program wrote no exit line");
+    const bool sent = palisor::bench::write_all(
+        child.in, R"({"call":1,"window":"main","cmd":"quit_app","args":{"install":false}})"
+                  "\n");
+    ::signal(SIGPIPE, on_broken_pipe);
+    if (!sent) throw ended_early(child, run + " closed its input before quit_app");
+    if (child.line_starting(R"({"exit":)").empty()) throw ended_early(child, run + " wrote no exit line");
     const auto exit_line = std::chrono::steady_clock::now();
     rusage usage{};
-    if (child.finish(usage) != 0) throw std::runtime_error("the program did not end cleanly");
+    if (const int code = child.finish(usage); code != 0) {
+      throw std::runtime_error(fmt::format("{} did not end cleanly: {}", run, ending_text(code)));
+    }
     const auto ended = std::chrono::steady_clock::now();
     return End{std::chrono::duration<double>(exit_line - asked).count(),
                std::chrono::duration<double>(ended - exit_line).count()};
@@ -149,11 +177,13 @@
     for (ssize_t n; (n = ::read(lookup.out, chunk, sizeof chunk)) > 0;) hex.append(chunk, static_cast<std::size_t>(n));
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
     rusage usage{};
-    if (lookup.finish(usage) != 0) throw std::runtime_error("secret-tool found no database key");
+    if (const int code = lookup.finish(usage); code != 0) {
+      throw std::runtime_error("secret-tool answered no database key: " + ending_text(code));
+    }
     {
       auto db = palisor::db::open_keyed_connection(database(), palisor::db::OpenMode::Existing,
                                                    palisor::db::KeySource::raw(key_from_hex(hex)));
-      if (!db) throw std::runtime_error(palisor::db::open_error_message(db.error()));
+      if (!db) throw std::runtime_error(palisor::db::wrap_open_error(db.error(), database()));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
@@ -163,9 +193,24 @@
 
  private:
   World() {
-    std::string pattern = (stdfs::temp_directory_path() / "palisor-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const stdfs::path parent = stdfs::temp_directory_path();
+    std::string pattern = (parent / "palisor-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error_number = errno;
+      throw std::system_error(error_number, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
     root_ = pattern;
+    try {
+      set_up();
+    } catch (...) {
+      tear_down();  // the destructor does not run when the constructor fails
+      throw;
+    }
+  }
+  ~World() { tear_down(); }
+
+  // Fills the temporary root: the Secret Service and the existing data folder.
+  void set_up() {
     if (!stdfs::exists(program_path())) throw std::runtime_error("build the program first: " + program_path().string());
     secret_service_ = std::make_unique<palisor::bench::PrivateSecretService>(root_);
     // The existing data folder: made by one start, then filled with sessions under the stored key.
@@ -175,7 +220,8 @@
     fill_sessions(database());
     palisor::bench::phase("measuring the starts");
   }
-  ~World() {
+  // Ends the Secret Service, then removes the temporary root.
+  void tear_down() {
     secret_service_.reset();
     std::error_code ignored;
     stdfs::remove_all(root_, ignored);
@@ -185,7 +231,10 @@
 
   // The key of the 64 hex digits the store holds.
   static palisor::db::DatabaseKey key_from_hex(const std::string& hex) {
-    if (hex.size() != 64) throw std::runtime_error("the stored database key is not 64 hex digits");
+    // The digits are checked here because stoi takes "1g" as 1.
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::runtime_error("the stored database key is not 64 hex digits");
+    }
     std::array<std::uint8_t, palisor::db::DatabaseKey::kSize> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
@@ -197,10 +246,11 @@
   static void fill_sessions(const stdfs::path& database) {
     palisor::credentials::SecretServiceStore store;
     auto hex = store.get("com.palisor.app", "database-key");
-    if (!hex || !*hex) throw std::runtime_error("no database key in the Secret Service");
+    if (!hex) throw std::runtime_error("cannot read the database key: " + hex.error());
+    if (!*hex) throw std::runtime_error("no database key in the Secret Service");
     auto db = palisor::db::open_keyed_connection(database, palisor::db::OpenMode::Existing,
                                                  palisor::db::KeySource::raw(key_from_hex(**hex)));
-    if (!db) throw std::runtime_error(palisor::db::open_error_message(db.error()));
+    if (!db) throw std::runtime_error(palisor::db::wrap_open_error(db.error(), database));
     const std::string sql = fmt::format(
         "BEGIN; INSERT INTO students (id, name) VALUES ('st1', 'Ada');"
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < {}) "
@@ -275,31 +325,54 @@
   stdfs::create_directories(folder);
   const stdfs::path records = world.existing_home() / "com.palisor.app" / palisor::backup::kCopyRecordsFolderName;
   const stdfs::path database = world.existing_home() / "com.palisor.app" / "palisor.db";
+  int reason_pipe[2];  // the child writes on it why it failed
+  if (::pipe2(reason_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for planting the cut copies");
+  }
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error_number = errno;
+    ::close(reason_pipe[0]);
+    ::close(reason_pipe[1]);
+    throw std::system_error(error_number, std::generic_category(), "cannot fork the child that plants the cut copies");
+  }
   if (child == 0) {
+    const auto fail = [&reason_pipe](const std::string& reason) {
+      palisor::bench::write_all(reason_pipe[1], reason);
+      ::_exit(1);
+    };
     std::vector<palisor::backup::CopyRecord> held;  // never dropped: the child ends with _exit
     for (int i = 0; i < count; ++i) {
       auto record = palisor::backup::CopyRecord::write(palisor::fs::real_fs(), records, folder, "backup.db");
-      if (!record) ::_exit(1);
+      if (!record) fail("cannot record a copy in " + records.string() + ": " + record.error().message);
       const std::string name = record->copy_name();
       // The first ten are full copies; past them a small file each, so 1,000 records fit on a disk.
       for (const std::string& file : {name, name + "-journal"}) {
-        std::error_code failed;
+        const stdfs::path copy = folder / file;
         if (i < 10) {
-          stdfs::copy_file(database, folder / file, failed);
+          std::error_code failed;
+          stdfs::copy_file(database, copy, failed);
+          if (failed) fail("cannot copy the database to " + copy.string() + ": " + failed.message());
         } else {
-          std::ofstream(folder / file, std::ios::binary) << std::string(4096, 'c');
+          std::ofstream small(copy, std::ios::binary);
+          small << std::string(4096, 'c');
+          small.close();
+          if (!small) fail("cannot write " + copy.string());
         }
-        if (failed) ::_exit(1);
       }
       held.push_back(std::move(*record));
     }
     ::_exit(0);
   }
+  ::close(reason_pipe[1]);
+  std::string reason;
+  char chunk[256];
+  for (ssize_t n; (n = ::read(reason_pipe[0], chunk, sizeof chunk)) > 0;) reason.append(chunk, static_cast<std::size_t>(n));
+  ::close(reason_pipe[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the cut copies could not be planted");
+    if (reason.empty()) reason = "the child that plants them ended without giving a reason";
+    throw std::runtime_error("the cut copies could not be planted: " + reason);
   }
 }
 
